The tests for CLine cover too little outside the Z window. No test draws or hit-tests a two-point line in the Y or X window, or moves a point in the Z or X window, so a mix-up of axes there would go unnoticed. The Y window move does not check z, and the numeric length is not checked. Please cover drawing, crossing marker, hit testing and point moves of a two-point line in all three windows, for either end point, including length and screen positions once refreshed. The program's behaviour must stay as it is.

The line is shown in three slice windows at once, and each window works with its own pair of axes. The likeliest mistake in such code is a wrong index: the right formula applied to the wrong axis or the wrong window. A test catches that only if it visits the windows separately, with coordinates that differ from axis to axis. The present tests do this in some places only.

The existing drawing test starts from a line along x at z = 5, and its comment speaks of the Z window's slice. Its closing lines move the second point to (30, 99, 7) in window 1, then expect y to be 10.0 and x to be 30.0. The comment above them says that x and z change, yet z is not checked. A MovePoint that ignored z in that window would pass, so I add the check that z is 7.0.

For drawing and hit testing I prefer a new test with a loop over the windows to a longer version of the Z window test. That test is built around a nearly flat segment, and in the X window its 10 mm in y and 1 mm in z would become a short stroke where the marker, the handles and the middle crowd together. The new segment runs from (-25, -10, -4) to (25, 10, 4), which leaves room in each projection. It also passes through the volume's centre, so a slice at 0 cuts it half way in each window.

The scale makes the numbers easy to follow. The label test puts x = 6 at 56 * 4.4 and y = 6 at 34 * 4.4 in window 0. By the same mapping the new end points land near (110, 220) and (330, 132), with their middle near (220, 176). The conversions truncate, so I take the middle from the screen points that the line reports and allow the marker's centre one pixel of difference.

Each window is drawn twice. First its slice lies beside the segment, at z = -25, y = -35 or x = -45. For the X window, x = -45 meets the extended line at y = -18, which is 8 mm or about 35 pixels short of the first point. That should be well clear of a marker sized from the label's height, so IsMarkerOnSegment must be false and the middle pixel must have the line's colour, qRgb(255, 0, 255).

Then the slice moves to 0 and the marker must be on the segment. I do not write down the frame colours of the Y and X windows, because I would have to guess them. Instead I compare the pixel at the marker's left top corner in both pictures: background while the slice is beside the segment, something else once the marker is there. The flattest possible slopes matter here, because a segment near 45 degrees would run close to that corner and blur the comparison. The steepest projection here has a slope of 0.4.

The picture kept from the first drawing is made with copy(). Plain assignment of a QImage shares its data, and the CDC holds a pointer to the image that is filled and drawn again. A deep copy rules out any doubt about who owns the pixels. The clip box is checked after the second drawing too, since a clip left behind by the marker would damage whatever the window draws next.

Hit testing follows in the same loop. The middle and a point 5 pixels below it must hit, and a point 16 pixels below must miss. At a slope of 0.4 those 16 pixels are still almost 15 pixels measured across the line, so the miss does not hang on the exact width of the hit region. The two ends must answer 0 and 1 and the middle -1, which would expose swapped or shared indices. The label answers at 6 pixels left of its box and no longer at 7.

The one-point test counts 64 handle pixels in each window, but a count does not say where they are. A handle drawn in the wrong plane but inside the image would give the same 64. I therefore also read the pixel at the screen position that the line reports for that window. The read happens before UpdateRegion, so it concerns only what Draw has painted.

The label test has a similar gap. It gives absolute anchors for window 0, but in the X window it ties only the anchor's y to window 1, and its x is left open. A second line that ends exactly at the label's position (6, 6, 5) must have its end point on the anchor in each window. This pins the missing value without repeating the formula. I also check GetLength against 3.0 next to the text " 3.00 mm ".

For moves I use a table with one row per window. One end stays at the origin and the other starts at (2, 3, 6), 7 mm away. In window 0 the call offers (3, 6, 25) and the point must become (3, 6, 6), at 9 mm. In window 1 it offers (6, 25, -6) and must give (6, 3, -6), again 9 mm. In window 2 it offers (25, 1, 2) and must give (2, 1, 2), at 3 mm. The 25 is always the coordinate that the window has to ignore, and it is inside the volume on each axis.

These lengths are whole numbers on purpose. They come out of the square root exactly, and with one digit before the decimal point they need no assumption about how a wider number is padded in the label. Both indices run through each row, so the first point is moved as well as the second, and the other end must still be at the origin.

MovePoint probably refreshes part of the derived state itself, but how much still has to be checked, and the test should not depend on it. It reads the coordinates straight after the move, then calls Update and UpdateLengthText, and only after that looks at the length, the text and the screen positions. For the screen positions it compares both points in the three windows with a line built at the expected coordinates. A window that kept the old place would show up there, and no pixel values need to be repeated.

The comment at the top of the tests lists what they cover, so it has to name the windows and the moves too. No existing check is dropped or loosened, and no production code is touched. What stays open is whether MovePoint refreshes the label without the explicit calls, and I leave that out because these tests have no firm ground for an expectation.

@@ -1,5 +1,5 @@
 // The Length 3D line: its label and boxes in the three windows, the crossing markers against a
-// reference evaluation, the hit region and what it draws.
+// reference evaluation, what each window draws and hits, and the moves of its two points.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,8 +50,9 @@
     line.Draw(w, &dc, FALSE);
     EXPECT_EQ(Count(image, qRgb(6, 208, 255)), 8 * 8) << w;  // the handle square of half-size 4
     EXPECT_EQ(Count(image, 0xFF000000u), 440 * 352 - 64) << w;
+    const POINT p = line.GetPoint(0).screen[w];
+    EXPECT_EQ(image.pixel(p.x, p.y), qRgb(6, 208, 255)) << w;  // at the point's place in this window
     line.UpdateRegion(w, &dc);
-    const POINT p = line.GetPoint(0).screen[w];
     EXPECT_FALSE(line.HitTestLine(w, p.x, p.y));
     EXPECT_EQ(line.HitTestPoint(w, p.x, p.y), -1);
     EXPECT_FALSE(line.HitTestLabel(w, p.x, p.y));
@@ -65,6 +66,7 @@
   LineApp();
   const CLine line = Line(0, 0, 5, 3, 0, 5);
   EXPECT_EQ(line.GetLabelText(), L" 3.00 mm ");
+  EXPECT_DOUBLE_EQ(line.GetLength(), 3.0);
   const double* label = line.GetLabelPosition();
   EXPECT_EQ(label[0], 6.0);
   EXPECT_EQ(label[1], 6.0);
@@ -82,6 +84,10 @@
   EXPECT_EQ(line.GetLabelAnchor(0).y, static_cast<int>(34 * 4.4));
   EXPECT_EQ(line.GetLabelAnchor(1).x, line.GetLabelAnchor(0).x);
   EXPECT_EQ(line.GetLabelAnchor(2).y, line.GetLabelAnchor(1).y);
+  // A point at the label's position falls on the anchor in every window.
+  const CLine toLabel = Line(0, 0, 5, label[0], label[1], label[2]);
+  for (int w = 0; w < 3; ++w)
+    EXPECT_EQ(CPoint(toLabel.GetPoint(1).screen[w]), CPoint(line.GetLabelAnchor(w))) << w;
 
   // The label height follows the Z window's width, never above 20 pixels.
   for (const auto& [width, height] : {std::pair{220, 10}, {440, 20}, {660, 20}}) {
@@ -130,6 +136,53 @@
   }
 }
 
+TEST(Line3D, EveryWindowDrawsAndHitsTheLineInItsOwnPlane) {
+  LineApp();
+  // Through the volume's centre: a slice at 0 cuts the segment half way in every window.
+  CLine line = Line(-25, -10, -4, 25, 10, 4);
+  const double beside[3] = {-25.0, -35.0, -45.0};  // z, y and x of slices the segment does not reach
+  const QRgb background = 0xFF000000u;
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    const POINT a = line.GetPoint(0).screen[w], b = line.GetPoint(1).screen[w];
+    const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    QImage image(440, 352, QImage::Format_RGB32);
+    image.fill(background);
+    CDC dc(&image);
+
+    line.SetSlicePosition(w, beside[w]);
+    EXPECT_FALSE(line.IsMarkerOnSegment(w));
+    line.Draw(w, &dc, FALSE);
+    EXPECT_EQ(image.pixel(middle.x, middle.y), qRgb(255, 0, 255));
+    const QImage plain = image.copy();
+
+    // The marker comes to the middle of the segment, and its frame is new in the picture.
+    line.SetSlicePosition(w, 0.0);
+    ASSERT_TRUE(line.IsMarkerOnSegment(w));
+    image.fill(background);
+    line.Draw(w, &dc, FALSE);
+    const RECT& marker = line.GetMarker(w);
+    EXPECT_NEAR((marker.left + marker.right) / 2, middle.x, 1);
+    EXPECT_NEAR((marker.top + marker.bottom) / 2, middle.y, 1);
+    EXPECT_EQ(plain.pixel(marker.left, marker.top), background);
+    EXPECT_NE(image.pixel(marker.left, marker.top), background);
+    RECT clip;
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(CRect(clip), CRect(0, 0, 440, 352));
+
+    line.UpdateRegion(w, &dc);
+    EXPECT_TRUE(line.HitTestLine(w, middle.x, middle.y));
+    EXPECT_TRUE(line.HitTestLine(w, middle.x, middle.y + 5));
+    EXPECT_FALSE(line.HitTestLine(w, middle.x, middle.y + 16));
+    EXPECT_EQ(line.HitTestPoint(w, a.x, a.y), 0);
+    EXPECT_EQ(line.HitTestPoint(w, b.x, b.y), 1);
+    EXPECT_EQ(line.HitTestPoint(w, middle.x, middle.y), -1);
+    const CRect box(line.GetLabelRect(w));
+    EXPECT_TRUE(line.HitTestLabel(w, box.left - 6, box.top));
+    EXPECT_FALSE(line.HitTestLabel(w, box.left - 7, box.top));
+  }
+}
+
 TEST(Line3D, SegmentAwayFromTheSliceDrawsPlainAndTheRegionHitsNearTheLine) {
   LineApp();
   // Along x at z = 5: the Z window's slice at z = 0 is never reached.
@@ -172,5 +225,46 @@
   EXPECT_TRUE(line.MovePoint(1, 1, 30, 99, 7));
   EXPECT_EQ(line.GetPoint(1).y, 10.0);
   EXPECT_EQ(line.GetPoint(1).x, 30.0);
+  EXPECT_EQ(line.GetPoint(1).z, 7.0);
   EXPECT_FALSE(line.MovePoint(0, 3, 0, 0, 0));
 }
+
+TEST(Line3D, EveryWindowMovesItsOwnTwoCoordinatesOfEitherPoint) {
+  LineApp();
+  // One end at the origin, the other at (2, 3, 6). The 25 is the coordinate the window ignores.
+  struct Move {
+    double to[3], expected[3], length;
+    const wchar_t* text;
+  };
+  const Move moves[3] = {
+      {{3, 6, 25}, {3, 6, 6}, 9.0, L" 9.00 mm "},    // Z window: z stays
+      {{6, 25, -6}, {6, 3, -6}, 9.0, L" 9.00 mm "},  // Y window: y stays
+      {{25, 1, 2}, {2, 1, 2}, 3.0, L" 3.00 mm "},    // X window: x stays
+  };
+  for (int w = 0; w < 3; ++w) {
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE("window " + std::to_string(w) + " point " + std::to_string(index));
+      const double *to = moves[w].to, *e = moves[w].expected;
+      CLine line = index == 0 ? Line(2, 3, 6, 0, 0, 0) : Line(0, 0, 0, 2, 3, 6);
+      EXPECT_DOUBLE_EQ(line.GetLength(), 7.0);
+      EXPECT_TRUE(line.MovePoint(w, index, to[0], to[1], to[2]));
+      const LINE3D_POINT &moved = line.GetPoint(index), &other = line.GetPoint(1 - index);
+      EXPECT_EQ(moved.x, e[0]);
+      EXPECT_EQ(moved.y, e[1]);
+      EXPECT_EQ(moved.z, e[2]);
+      EXPECT_EQ(other.x, 0.0);
+      EXPECT_EQ(other.y, 0.0);
+      EXPECT_EQ(other.z, 0.0);
+
+      // Refreshed, the line is the one built at the new place, in all three windows.
+      line.Update(TRUE, TRUE);
+      line.UpdateLengthText();
+      EXPECT_DOUBLE_EQ(line.GetLength(), moves[w].length);
+      EXPECT_EQ(line.GetLabelText(), moves[w].text);
+      const CLine built = index == 0 ? Line(e[0], e[1], e[2], 0, 0, 0) : Line(0, 0, 0, e[0], e[1], e[2]);
+      for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(CPoint(line.GetPoint(i).screen[v]), CPoint(built.GetPoint(i).screen[v])) << v << "/" << i;
+    }
+  }
+}
